Let an impatient player skip the difficulty menu's move animation. Once a mode is chosen, the screen changes only when that animation raises its key event. A press on an empty part of the menu does nothing in the meantime, and another click on a mode only starts the animation again. While the animation is under way, a press that the base surface leaves unhandled should take the player on to the next screen without the rest of the wait. When the pointer moves during that time, no mode button should light up, because a press no longer chooses a mode.

Choosing a mode has two steps. `OnModeClicked` only calls `StartAnimation(kMoveAnimation)`, and `OnMenuMoveKey` later seeks the animation to its end and calls `SwitchToScreen` when a key event arrives. Between the two, the player waits for as long as the animation takes to reach its key.

Input during that wait does not help. `OnMouseDown` offers an unhandled press to `PressButtonAt` and does nothing else with it, so a press beside the buttons is lost. A press and release on a button ends in `OnModeClicked` again, which starts the same animation once more. That probably sends the menu back to its beginning, so an eager player waits longer rather than less.

The most direct way to skip would be to call `OnMenuMoveKey` or `SwitchToScreen` from the press. I decide against it because the animation would still have its own key to enter. `OnMenuMoveKey` seeks to progress 1.0, and if the last key is a named one, the next update could raise the event and switch the screen a second time. I would then need a flag to suppress one of the two switches, and the class has no member for that.

Moving the animation forward to the key avoids this. `KeyedAnimation` exposes its keys, a key with a name fires the key event when it is entered, and `SeekToKey` moves the sequencer to a key by name. So a skip finds the first named key and seeks there, and the next update raises the event through the existing subscription. The screen still changes in one place, and a skipped animation takes the same route as one that is watched to the key. The seek goes to the animation held by `moveAnimation`, because that is the one whose event this surface listens to.

The surface also has to know that the menu is on its way. It has no field for a chosen mode, and the sequencer already holds the answer, so I ask the sequencer. The new `FindSkipTarget` requires `IsRunning()` and a progress strictly between 0 and 1. A paused animation therefore gives no target, and neither does an expired weak pointer. This assumes that the animation rests until a click starts it. That is probably so, since otherwise its key event would leave the menu with no choice made.

Both ends of the progress range are left out on purpose. At 0 the animation has been started but has not advanced, so the press goes to the buttons as it does today. At 1 `OnMenuMoveKey` may have just sought to the end while the sequencer still reports itself as running until its next update. Skipping from there would seek back to the named key and could switch the screen twice.

Take an animation with an unnamed key at time 0 and a named key at time 10, with a total time of 10 and progress at 0.4. A press beside the buttons currently gets nothing from `PressButtonAt`, `handled` stays false, and the remaining 0.6 plays out. With the new code `SkipMenuMove` seeks to the named key and `handled` becomes true. The next update enters that key, and `OnMenuMoveKey` switches the screen.

Now take the same press on a mode button, still at 0.4. Today the button takes the press, and its release leads to `StartAnimation`. With the new code `SkipMenuMove` comes first in the condition, so `PressButtonAt` is not called and the button does not take this press. At progress 0 the order makes no difference: `FindSkipTarget` answers null and the button takes the press as before.

One path still reaches `OnModeClicked` during the move. A quick second press can land while progress is 0, the animation can then advance, and the release completes the click at, say, 0.05. Starting the animation again at that point is exactly the annoyance I want to remove, so `OnModeClicked` tries the skip first and starts the animation only when there is nothing to skip. The first click of a menu at rest is unaffected.

Hover has to follow the same rule. If a button lights up while a press means skip, it promises a choice that the press does not make. `TrackButtonsHover` already covers this: it takes a flag saying that the move was taken elsewhere, and then treats it as a move off every button. I pass whether there is a skip target. With the flag false, it should do what `UpdateButtonsHover` does now, which is worth confirming in a test. A handled move still updates the hover. The button that was clicked may stay lit until the pointer next moves, which seems right for the choice just made.

An animation without a named key is a special case, because it never raises the event and there is nowhere to skip to. `FindSkipTarget` answers null for it, so hover, presses and clicks all behave as they do now. Hover and press share this one function so that they cannot disagree about whether a press would skip. The only new dependency is the `Sequencer` header, since the progress and the running state are read from it directly.

A test should click a mode, update until progress lies between 0 and 1, press beside the buttons, and check that `handled` is true and that one key event follows on the next update. It should also check that a pointer move in that state leaves no button hovered. Further cases are a press at progress 0, a press while the animation is paused, and an animation with no named key, where the buttons keep the press. A press that the base surface has handled must not skip, and a release that completes a click in mid-move must not send the progress back to 0.

@@ -3,7 +3,9 @@
  * two steps. The click only starts the registry's move animation; the screen changes when that
  * animation raises a key event, to which Initialize subscribes and from which the destructor
  * unsubscribes. Pointer events go to the base surface first, and presses and releases reach the
- * buttons only if it left them unhandled.
+ * buttons only if it left them unhandled. While the move animation is under way, such a press does
+ * not reach the buttons either: it skips the animation to its first named key, whose event then
+ * changes the screen in the usual way.
  */
 #include "implementation/DifficultyChooserSurface.h"
 
@@ -11,6 +13,7 @@
 #include "engine/lo/SceneNames.h"
 #include "engine/visualitem/AnimationRegistry.h"
 #include "engine/visualitem/KeyedAnimation.h"
+#include "engine/visualitem/Sequencer.h"
 #include "implementation/surfaces/ButtonBuilder.h"
 
 namespace lantern_works {
@@ -24,6 +27,30 @@
     const char* over;
     const char* animation;
 };
+
+// The key a press skips to: the first named one, as only named keys raise the key event. Null while
+// the menu stands still, and for an animation without a named key.
+const KeyedAnimation::Key* FindSkipTarget(const KeyedAnimation::Ptr& move) {
+    if (!move) return nullptr;
+    const Sequencer::Ptr sequencer = move->GetSequencer();
+    // At 0 the menu has not moved yet. At 1 the key event has been answered or is due with the next
+    // update, and seeking back to the key could raise it twice.
+    const float progress = sequencer->GetProgress();
+    if (!sequencer->IsRunning() || progress <= 0.0f || progress >= 1.0f) return nullptr;
+    for (const KeyedAnimation::Key& key : move->GetKeys()) {
+        if (key.name.length() > 0) return &key;
+    }
+    return nullptr;
+}
+
+// Answers whether there was something to skip. The key event follows at the animation's next
+// update.
+bool SkipMenuMove(const KeyedAnimation::Ptr& move) {
+    const KeyedAnimation::Key* target = FindSkipTarget(move);
+    if (!target) return false;
+    move->SeekToKey(target->name);
+    return true;
+}
 
 }  // namespace
 
@@ -75,13 +102,18 @@
 void DifficultyChooserSurface::OnMouseMove(const KS50::TPoint& point, bool& handled) {
     VisualItemSurface::OnMouseMove(point, handled);
     // Hover is updated even for a handled move, so a button the pointer has left does not stay
-    // lit.
-    UpdateButtonsHover(buttons, point);
+    // lit. While a press would skip the animation, the move counts as one off every button: a lit
+    // button would promise a choice that the press does not make.
+    const bool skippable = FindSkipTarget(moveAnimation.lock()) != nullptr;
+    TrackButtonsHover(buttons, point, skippable);
 }
 
 void DifficultyChooserSurface::OnMouseDown(const KS50::TPoint& point, bool& handled) {
     VisualItemSurface::OnMouseDown(point, handled);
-    if (!handled && PressButtonAt(buttons, point)) handled = true;
+    if (handled) return;
+    // The skip comes first and works anywhere on the surface, so a button under the point does not
+    // take the press and its release does not click.
+    if (SkipMenuMove(moveAnimation.lock()) || PressButtonAt(buttons, point)) handled = true;
 }
 
 void DifficultyChooserSurface::OnMouseUp(const KS50::TPoint& point, bool& handled) {
@@ -90,12 +122,16 @@
 }
 
 void DifficultyChooserSurface::OnModeClicked(const ItemButton::Ptr& /*button*/) {
+    // A button pressed just before the menu began to move can be released while it moves. Starting
+    // the animation again would only prolong the wait, so that click skips as well.
+    if (SkipMenuMove(moveAnimation.lock())) return;
     AnimationRegistry::GetInstance().StartAnimation(kMoveAnimation);
 }
 
 void DifficultyChooserSurface::OnMenuMoveKey(const KeyedAnimationEventArg& key) {
-    // Moves the animation to its end before the screen is switched. Any key of the animation leads
-    // here, as only its animation name is read.
+    // Moves the animation to its end before the screen is switched, which also leaves nothing to
+    // skip. Any named key of the animation leads here, whether playback reached it or a press
+    // skipped to it, as only its animation name is read.
     AnimationRegistry::GetInstance().SeekAnimation(key.animationName, 1.0f);
     if (PuzzleLogicalSequence* sequence = PuzzleLogicalSequence::GetInstance())
         sequence->SwitchToScreen(scene_names::kFirstIntro, nullptr, true, KS50::str());
